The account flood benchmark always sends its three floods together: funnel records, sign-ups and 1 MiB bodies. When the victim's sign-in gets slower or the service's peak memory rises, the figures do not show which flood is responsible. Let whoever runs the benchmark choose the floods through the environment variable `TALLOWEN_BENCH_FLOODS`, a comma-separated list of `funnel`, `sign-ups` and `large`. Unset or empty, the run stays as it is today. A run with fewer floods should report answers only for those sent and say in its result which they were. An unknown name should stop the benchmark with a clear error.

The benchmark starts three floods one after another: funnel records with 8 threads, sign-ups with `kSignUpConnections` threads, and 1 MiB bodies with 4 threads. Each goes into the `floods` vector unconditionally, so every run measures the sum of the three. The flood counters, such as `peak_rss_mib`, therefore describe the mixture and nothing smaller.

That is fine for the question of whether the service holds up, but poor for the question that follows a bad figure. Small records, many connections and large bodies probably load quite different parts of the service. If `peak_rss_mib` goes up between two versions, the only way to find the flood behind it today is to comment out source lines and rebuild.

So I want the set of floods to be a choice made when the benchmark is started. An environment variable suits this best, because the benchmarks' shared support code already reads `TALLOWEN_BENCH_PROGRAMS` to pick the programs some of them measure. `TALLOWEN_BENCH_FLOODS` follows that naming, and an empty value counts as unset there too, so I keep that rule.

The other obvious route is benchmark arguments, registering one run for each flood next to the combined one. I decide against it for two reasons. It would multiply the duration of a benchmark that is registered with a single iteration because each iteration is long, and it would change the name under which existing results are kept. With the variable, the registration line stays untouched, and a plain start does exactly what it does now.

The present code also writes each flood down twice. The title and the report file stand once where the flood is started and again in the list of pairs that the answers are printed from. Once some floods can be absent, two lists that must agree become a trap: the printing loop would read a file that was never written and print an empty answers line. I therefore give each flood one small description, `FloodKind`, holding the name used in the variable, the printed title and the report file.

With that in place, `floods` can hold the description beside the process id, and the printing loop can walk `floods` itself. It then prints precisely the floods that were started, in the order they were started. For a full run that order is funnel records, sign-ups, 1 MiB bodies, the same as the present list, so the default answer lines do not change.

Starting a flood becomes conditional through a local lambda, `start_flood`, which checks the chosen names and calls `flood` only for those. It has to be generic, since the three bodies are different lambda types and `flood` takes the body as a template parameter. Thread counts, request paths and request bodies are carried over unchanged, because a flood sent alone must be the same flood as in the mixture, otherwise the comparison is worthless.

Reading the variable goes into `chosen_floods`, which returns `tallowen::Result`, the project's usual type for a call that can fail with a text. It splits the value at commas and checks each name against the known ones. Using a set means that a name given twice still starts its flood once.

An unknown name must not be skipped silently. With `signup` typed for `sign-ups`, a lenient reader would run without that flood, and the good figures would be taken as evidence about it. So the function fails, and `BM_FloodFromAnotherUser` passes the text to `SkipWithError` and returns. It does this ahead of the measuring loop, so a mistyped value costs neither a temporary folder nor a started service.

Take `TALLOWEN_BENCH_FLOODS=funnel`. Under the present lines the variable means nothing: three floods start and three "flood answers" lines appear. Under the new lines `chosen_floods` gives the set holding `funnel`, only the 8-thread flood starts, one line headed "flood answers, funnel records" is printed, and the result carries the label "floods: funnel".

Now take `funnel,signup`. Today that also runs everything. Afterwards the benchmark reports the error `TALLOWEN_BENCH_FLOODS: no flood is named "signup" (known: funnel, large, sign-ups)` and measures nothing. The known names come out in alphabetical order because they are kept in a `std::set`, which is harmless in a message.

A few list shapes deserve a thought. A trailing comma, as in `funnel,`, is accepted, because `std::getline` finds nothing after the last separator and the loop ends. A lone comma or a leading one produces an empty name, which is refused like any other unknown name. A space after a comma becomes part of the name and is refused as well, and the quotation marks in the message make the stray space easy to spot. It follows that a successful choice always contains at least one flood.

The label matters because the counters keep their names in every run. Saved results of a partial run would otherwise look like results of the full mixture. I set it only when fewer floods than the known ones are chosen, so that the default result line stays as it is. It is set after the loop, where it applies to the whole benchmark. The comment at the top of the source needs a sentence on the variable too, as that is where a reader learns what the run sends.

This is a benchmark, so there is no natural place for a unit test, but the behaviour to check by hand is clear. Without the variable there should be three answer lines and no label. With each name alone there should be one answer line and the matching label. With all three names written out, the run should equal the default, label included, and a misspelt name should give the error at once.

@@ -3,6 +3,8 @@
 // folder, as the user running the benchmark (the victim, who has an account there). Then, for 10 s, processes of
 // uid 65534 send everything that needs no sign-in: funnel records (8 KiB, a new run each), sign-ups from 150
 // connections at once, and 1 MiB bodies (to the sync route without a token, and to the funnel route).
+// TALLOWEN_BENCH_FLOODS names the floods to send, separated by commas ("funnel", "sign-ups", "large"), to see
+// what each does by itself; unset or empty: all three together. A run with fewer is labelled with their names.
 //   sign-in: the victim's sign-in latency, 20 sign-ins in a row, quiet and during the flood (median, max).
 //   RSS: the service's resident memory, sampled every 5 ms: idle, the peak during the flood, and after it.
 //   answers: what the flood got, by kind and status (connections refused at once count as status 0).
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,7 @@
 
 #include "../tests/support/other_user.hpp"
 #include "bench_support.hpp"
+#include "platform/result.hpp"
 
 extern char** environ;
 
@@ -204,7 +208,54 @@
   return ::getloadavg(loads, 3) == 3 ? fmt::format("{:.2f} {:.2f} {:.2f}", loads[0], loads[1], loads[2]) : "unknown";
 }
 
+// One kind of flood.
+struct FloodKind {
+  const char* name;    // in TALLOWEN_BENCH_FLOODS
+  const char* title;   // in the printed answers
+  const char* report;  // the file its process writes the statuses to
+};
+
+constexpr FloodKind kFunnelFlood{"funnel", "funnel records", "funnel.txt"};
+constexpr FloodKind kSignUpFlood{"sign-ups", "sign-ups", "signups.txt"};
+constexpr FloodKind kLargeFlood{"large", "1 MiB bodies", "large.txt"};
+constexpr FloodKind kFloodKinds[] = {kFunnelFlood, kSignUpFlood, kLargeFlood};
+
+// The names with ", " between them.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names of the floods to send: the ones TALLOWEN_BENCH_FLOODS lists, or all when it is unset or empty. A name
+// no flood has is an error, so that a misspelt one is not taken for a flood that did no harm.
+tallowen::Result<std::set<std::string>> chosen_floods() {
+  std::set<std::string> known;
+  for (const FloodKind& kind : kFloodKinds) known.insert(kind.name);
+  const char* listed = std::getenv("TALLOWEN_BENCH_FLOODS");
+  if (listed == nullptr || *listed == '\0') return known;
+  std::set<std::string> chosen;
+  std::stringstream list{std::string(listed)};
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!known.contains(name)) {
+      return tallowen::fail(
+          fmt::format("TALLOWEN_BENCH_FLOODS: no flood is named \"{}\" (known: {})", name, joined(known)));
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 void BM_FloodFromAnotherUser(benchmark::State& state) {
+  const auto chosen = chosen_floods();
+  if (!chosen) {
+    state.SkipWithError(chosen.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     char pattern[] = "/tmp/tallowen-bench-flood-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -222,18 +273,22 @@
 
       const std::string funnel_body = fmt::format(R"({{"runId":"RUN","seq":1,"pad":"{}"}})", std::string(8 * 1024 - 40, 'f'));
       const std::string mebibyte(std::size_t{1} << 20, ' ');
-      std::vector<std::pair<std::string, pid_t>> floods;
-      floods.emplace_back("funnel records", flood(folder / "funnel.txt", 8, [&](int t, long i) {
-                            std::string body = funnel_body;
-                            body.replace(body.find("RUN"), 3, fmt::format("{}-{}-{}", ::getpid(), t, i));
-                            return request_once(port, post("/funnel/track", body));
-                          }));
-      floods.emplace_back("sign-ups", flood(folder / "signups.txt", kSignUpConnections, [&](int t, long i) {
-                            return request_once(port, post("/auth/register", fmt::format(R"({{"email":"a{}-{}@example.test","password":"{}"}})", t, i, kPassword)));
-                          }));
-      floods.emplace_back("1 MiB bodies", flood(folder / "large.txt", 4, [&](int t, long) {
-                            return request_once(port, post(t % 2 == 0 ? "/sync/push" : "/funnel/track", mebibyte));
-                          }));
+      std::vector<std::pair<FloodKind, pid_t>> floods;  // the chosen ones, as started
+      const auto start_flood = [&](const FloodKind& kind, int threads, auto each) {
+        if (!chosen->contains(kind.name)) return;
+        floods.emplace_back(kind, flood(folder / kind.report, threads, each));
+      };
+      start_flood(kFunnelFlood, 8, [&](int t, long i) {
+        std::string body = funnel_body;
+        body.replace(body.find("RUN"), 3, fmt::format("{}-{}-{}", ::getpid(), t, i));
+        return request_once(port, post("/funnel/track", body));
+      });
+      start_flood(kSignUpFlood, kSignUpConnections, [&](int t, long i) {
+        return request_once(port, post("/auth/register", fmt::format(R"({{"email":"a{}-{}@example.test","password":"{}"}})", t, i, kPassword)));
+      });
+      start_flood(kLargeFlood, 4, [&](int t, long) {
+        return request_once(port, post(t % 2 == 0 ? "/sync/push" : "/funnel/track", mebibyte));
+      });
 
       std::atomic<bool> sampling{true};
       std::atomic<long> peak_kib{0};
@@ -257,11 +312,10 @@
                  flooded.max_ms, flooded.failed, kSignIns);
       fmt::print("service RSS: idle {:.1f} MiB, peak during the flood {:.1f} MiB, 2 s after it {:.1f} MiB (ceiling 64 MiB)\n",
                  idle_kib / 1024.0, peak_kib.load() / 1024.0, after_kib / 1024.0);
-      for (const auto& [kind, file] : {std::pair{"funnel records", "funnel.txt"}, std::pair{"sign-ups", "signups.txt"},
-                                       std::pair{"1 MiB bodies", "large.txt"}}) {
-        std::string answers = read_text(folder / file);
+      for (const auto& [kind, pid] : floods) {
+        std::string answers = read_text(folder / kind.report);
         std::replace(answers.begin(), answers.end(), '\n', ',');
-        fmt::print("flood answers, {}: {}\n", kind, answers);
+        fmt::print("flood answers, {}: {}\n", kind.title, answers);
       }
       fmt::print("load averages: {}\n", load_averages());
       state.counters["quiet_median_ms"] = quiet.median_ms;
@@ -272,6 +326,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // The counters have the same names whatever was sent: a partial run says so.
+  if (chosen->size() < std::size(kFloodKinds)) state.SetLabel("floods: " + joined(*chosen));
 }
 
 BENCHMARK(BM_FloodFromAnotherUser)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
